When the replay tool cannot write its output, the reason it gives can belong to an unrelated operation, or a picture problem can be reported instead. A failed line or final flush should be reported with its own cause, before another picture is attempted, so users fix the right thing.

WriteCheck reads errno in Passes, but Replay clears errno only once, before the loop. After a line goes to out, Passes is next called in the loop condition, and with a picture directory set, WriteRadarPicture runs in between. That function does its own file work and probably changes errno, so the text kept in failure_ can describe the picture's work instead of the line's. If the picture also fails, Replay returns with that problem and never mentions the line, although RunReplay promises to tell the first failure. The final flush has a related weakness: errno may still hold something left by ProcessSample, such as a data file that could not be opened.

I want clearing errno, writing and checking to be one step, so I put them in WriteCheck as WriteLine and Flush. Clearing errno at the top of each iteration would not be enough, because the picture would still come between the write and the check. WriteCheck therefore needs a non-const stream. The errno reset before the loop stays, because the first Passes call may meet a stream that has already failed on entry.

Suppose the line for index 7 fails with ENOSPC and WriteRadarPicture then succeeds but leaves ENOENT in errno. Today err gets "cannot write the output: No such file or directory", and 7.png is written for a line that never got out. With the check right after the line, failure_ holds "No space left on device", 7.png is not attempted, and the loop ends with the same status, kWriteError. If a stream fails without setting errno after ProcessSample has left ENOENT there, the message becomes "write error" instead of "No such file or directory".

Line format and picture paths do not change. When a picture fails after a good line, the picture's problem is still what gets reported, and the flush in that branch stays unchecked because the status is already kWriteError. A test should use a stream buffer that refuses a line while pictures are requested, and expect the output failure on err and no picture for that index. A second test should leave a stale errno before a failing flush and expect "write error".

@@ -36,10 +36,23 @@
     std::ostream& err_;
 };
 
-// The first write that failed, told in the system's words while errno still holds them.
+// The first write that failed, told in the system's words. errno is cleared before each checked
+// write and read right after it, so that another call's error is not taken for the reason.
 class WriteCheck {
   public:
-    explicit WriteCheck(const std::ostream& out) : out_(out) {}
+    explicit WriteCheck(std::ostream& out) : out_(out) {}
+
+    // Writes the line shown at sample index. False once a write has failed.
+    bool WriteLine(std::size_t index, const std::string& text) {
+        errno = 0;
+        out_ << index << '\t' << text << '\n';
+        return Passes();
+    }
+    void Flush() {
+        errno = 0;
+        out_.flush();
+        Passes();
+    }
 
     // False once a write has failed; the reason of that first failure is kept.
     bool Passes() {
@@ -51,7 +64,7 @@
     const std::optional<std::string>& Failure() const { return failure_; }
 
   private:
-    const std::ostream& out_;
+    std::ostream& out_;
     std::optional<std::string> failure_;
 };
 
@@ -94,8 +107,7 @@
         if (!announcement || !shows) {
             continue;
         }
-        out << index << '\t' << announcement->text << '\n';
-        if (options.pictureDirectory.empty()) {
+        if (!check.WriteLine(index, announcement->text) || options.pictureDirectory.empty()) {
             continue;
         }
         const std::optional<std::string> problem =
@@ -106,8 +118,7 @@
             return kWriteError;
         }
     }
-    out.flush();
-    check.Passes();
+    check.Flush();
     if (const std::optional<std::string> failure = check.Failure()) {
         err << "lumeridan-replay: cannot write the output: " << *failure << '\n';
         return kWriteError;
